The directory field's tests leave part of its contract unchecked. No case has the OnAfterDialog handler reject a choice, none opens the folder browser through the field's browse button, and cancelling is not checked to leave the handler uncalled. After the user declines to create a folder, the only answer tried is cancelling, not typing another name into the browser that stays open. Please cover these four situations, so that a regression in any of them fails a test instead of reaching the setup screens. The existing checks must stay as strict as they are.

TDirectoryEdit promises more than its tests hold it to. Its header says that OnAfterDialog runs after the browser closed with a choice, that the handler can change the name, and that setting action to false rejects it. It also says that the browse button opens the browser. The present cases call Browse directly, and the expectation `wanted + "\\"` covers a changed name that is accepted. Nothing sets action to false, and nothing presses the button.

The cancel case has a gap of its own. It puts `C:\Before` in the field, answers No to the question, cancels the browser, and expects `C:\Before` to remain. It installs no OnAfterDialog handler, so an implementation that ran the handler after a cancel and then dropped the result would still pass. A handler with side effects would notice that mistake, which is why I want the case to record whether the handler ran.

The same case covers only one way out after a refusal. Answering No leaves the browser open, and the likelier thing for a user to do next is to correct the name and press OK again. That route needs a second question for a different path, and nothing exercises it. A callback that handled only the first unknown name would go unnoticed.

Every new case has to type a path into the browser and confirm it. Today that is a WM_SETTEXT to the edit box followed by a posted IDOK, written out in both browser watchers, with the caption "Browse for Folder" spelled out in each place. Repeating this for three more cases would bury what each case is about. I therefore put the two messages in TypeAndConfirm and the caption in kBrowserTitle, and the two existing cases use them too. TypeAndConfirm sends the same messages in the same order, so those cases drive the dialog exactly as before.

I considered moving the watchers into the fixture as well, so that a case would only state its path and its answer. I decide against it because the cases differ in just that part: one counts, one records a flag, one cancels, and one chains further watchers. A fixture method with enough parameters for all of them would be harder to read than the short lambdas.

The rejection case starts from `C:\Before`, types a new path and agrees to create it. The handler records the name, then overwrites it with `C:\Changed`, and sets action to false. Overwriting the name matters: if the field ignored action, the text would become `C:\Changed`, and if it ignored the handler's change as well, the text would become the typed path. Both differ from the expected `C:\Before`, so a failure message also hints at the cause. The recorded name shows that the handler was really asked and that the text did not survive merely because the browser was cancelled.

I do not check whether the rejected folder exists on disk. The header says that the name is rejected, and it says nothing about undoing a creation the user has already agreed to. An expectation in either direction would invent a rule. The scratch directory is removed with everything in it, so a folder left there does no harm.

The button case calls Click on BrowseButton, which is documented to do what a click does. It sets no OnAfterDialog handler, so it also covers a field whose owner does not care about the event. With `C:\T\By Button` typed, the field should hold exactly that string, with no trailing backslash, and the directory should exist. If the button did not open the browser, Click would return with the text unchanged and both expectations would fail at once instead of hanging.

The retyping case is the only one that needs care with timing. TWhenShown acts once on a window with a matching caption, so each step needs a fresh watcher, made only when the previous step has happened. The first question posts IDNO and then creates the watcher for the browser. That watcher types the second path and then creates the watcher for the second question. This is the pattern the cancel case already uses. Posted messages are handled before a timer message is made, so the refused box should be gone before the next watcher looks.

As values: the case first types `C:\T\Refused`, is asked, and answers No. It then types `C:\T\Second Choice`, is asked again, and answers Yes. Afterwards asked is 2, the first directory is absent, the second exists, and the field holds `C:\T\Second Choice`. The present cases never reach a second question, because after a No they only cancel.

That case also compares the window handles of the two browser visits. In the cancel case, shown is incremented by a watcher that fires at most once, so a value of 1 shows that the browser was answered, but it could not reveal a second browser opened in place of the first. Comparing firstBrowser with secondBrowser says directly that the refusal left the same window open. I keep the shown check as it is, since it still proves that the first watcher ran.

The cases rest on the same conditions as the existing ones: an English shell caption and a browser with an edit box. I avoid typing a folder that already exists, because the shell may then return its own spelling of the path, for instance a long name in place of a short one, and an exact comparison would depend on the machine. New names go through the creation question, where the existing case already expects the typed spelling back. A watcher that never finds its window still fails its test at the hang ceiling, so none of these cases can block the run for good.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kTitle = "ui browse test";
+// The caption the shell gives its folder browser.
+constexpr const char* kBrowserTitle = "Browse for Folder";
 
 BOOL CALLBACK FindEdit(HWND child, LPARAM result)
 {
@@ -33,6 +35,13 @@
     HWND found = nullptr;
     EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Types path into the browser's edit box and presses OK, as a user would.
+void TypeAndConfirm(HWND browser, const std::string& path)
+{
+    SendMessageA(EditBoxOf(browser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageA(browser, WM_COMMAND, IDOK, 0);
 }
 
 class DirectoryEdit : public ::testing::Test {
@@ -64,10 +73,7 @@
     bool asked = false;
     // The shell's folder browser is found by its title; the path is typed into its edit box and
     // confirmed.
-    TWhenShown browser("Browse for Folder", [&wanted](HWND dialog) {
-        SendMessageA(EditBoxOf(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wanted.c_str()));
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    TWhenShown browser(kBrowserTitle, [&wanted](HWND dialog) { TypeAndConfirm(dialog, wanted); });
     TWhenShown question(kTitle, [&asked](HWND box) {
         asked = true;
         PostMessageA(box, WM_COMMAND, IDYES, 0);
@@ -81,22 +87,52 @@
     EXPECT_EQ(field.Text(), wanted + "\\");
 }
 
+TEST_F(DirectoryEdit, TheBrowseButtonOpensTheBrowserAndTheTypedPathBecomesTheText)
+{
+    // No OnAfterDialog here: the typed path goes into the field as it is.
+    const std::string wanted = scratch / "By Button";
+    TWhenShown browser(kBrowserTitle, [&wanted](HWND dialog) { TypeAndConfirm(dialog, wanted); });
+    TWhenShown question(kTitle, [](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); });
+    field.BrowseButton().Click();
+    EXPECT_TRUE(port::IsDirectory(wanted));
+    EXPECT_EQ(field.Text(), wanted);
+}
+
+TEST_F(DirectoryEdit, AChoiceTheHandlerRejectsKeepsTheText)
+{
+    const std::string wanted = scratch / "Rejected";
+    field.SetText("C:\\Before");
+    std::string seenByHandler;
+    // The name is changed as well, so that neither it nor the typed path may reach the field.
+    field.OnAfterDialog = [&seenByHandler](std::string& name, bool& action) {
+        seenByHandler = name;
+        name = "C:\\Changed";
+        action = false;
+    };
+    TWhenShown browser(kBrowserTitle, [&wanted](HWND dialog) { TypeAndConfirm(dialog, wanted); });
+    TWhenShown question(kTitle, [](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); });
+    field.Browse();
+    EXPECT_EQ(seenByHandler, wanted);
+    EXPECT_EQ(field.Text(), "C:\\Before");
+}
+
 TEST_F(DirectoryEdit, RefusingToCreateKeepsTheBrowserOpenAndCancelKeepsTheText)
 {
     const std::string wanted = scratch / "Not Made";
     field.SetText("C:\\Before");
+    bool handlerRan = false;
+    field.OnAfterDialog = [&handlerRan](std::string&, bool&) { handlerRan = true; };
     int shown = 0;
-    TWhenShown browser("Browse for Folder", [&wanted, &shown](HWND dialog) {
+    TWhenShown browser(kBrowserTitle, [&wanted, &shown](HWND dialog) {
         ++shown;
-        SendMessageA(EditBoxOf(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wanted.c_str()));
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        TypeAndConfirm(dialog, wanted);
     });
     std::unique_ptr<TWhenShown> cancel;
     TWhenShown question(kTitle, [&cancel](HWND box) {
         PostMessageA(box, WM_COMMAND, IDNO, 0);
         // Answering No leaves the browser open, so a second watcher, made only now, cancels that
         // same window.
-        cancel = std::make_unique<TWhenShown>("Browse for Folder",
+        cancel = std::make_unique<TWhenShown>(kBrowserTitle,
                                               [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     });
     field.Browse();
@@ -105,6 +141,42 @@
     EXPECT_FALSE(port::IsDirectory(wanted));
     // Cancel keeps the text the field had before browsing.
     EXPECT_EQ(field.Text(), "C:\\Before");
+    // Without a choice there is nothing for the handler to see.
+    EXPECT_FALSE(handlerRan);
+}
+
+TEST_F(DirectoryEdit, AfterRefusingToCreateAnotherPathCanBeTypedIntoTheSameBrowser)
+{
+    const std::string refused = scratch / "Refused";
+    const std::string wanted = scratch / "Second Choice";
+    int asked = 0;
+    HWND firstBrowser = nullptr;
+    HWND secondBrowser = nullptr;
+    // Each watcher acts once, so every later step gets its own, made when the step before it is done.
+    std::unique_ptr<TWhenShown> retype;
+    std::unique_ptr<TWhenShown> agree;
+    TWhenShown browser(kBrowserTitle, [&](HWND dialog) {
+        firstBrowser = dialog;
+        TypeAndConfirm(dialog, refused);
+    });
+    TWhenShown question(kTitle, [&](HWND box) {
+        ++asked;
+        PostMessageA(box, WM_COMMAND, IDNO, 0);
+        retype = std::make_unique<TWhenShown>(kBrowserTitle, [&](HWND dialog) {
+            secondBrowser = dialog;
+            TypeAndConfirm(dialog, wanted);
+            agree = std::make_unique<TWhenShown>(kTitle, [&](HWND again) {
+                ++asked;
+                PostMessageA(again, WM_COMMAND, IDYES, 0);
+            });
+        });
+    });
+    field.Browse();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(firstBrowser, secondBrowser);
+    EXPECT_FALSE(port::IsDirectory(refused));
+    EXPECT_TRUE(port::IsDirectory(wanted));
+    EXPECT_EQ(field.Text(), wanted);
 }
 
 }  // namespace
